The rules for the AUDC sound modes are spelled out several times in the TIA code. Single waveform steps and jumps over many steps each have their own list of the modes. The longer divider of modes 12 to 15 is written out in both the heard and the silent path, and the check on saved channel state repeats the table lengths as plain numbers. If one copy drifts, a channel that is silent for a while comes back in the wrong place. Describe each mode once and have all of these follow that description. Sound output and saved states must stay exactly as they are.

The two functions at the centre of this are `modeStep`, which takes one waveform step, and `advanceModes`, which takes many at once. Each has its own switch on `c.audc` with the same groups of cases: 0 and 11 hold the output at 1, 1 walks `poly4`, 2 and 3 drive `poly4` from another pattern, 4, 5, 12 and 13 flip `div2`, and so on. The comment above `modeStep` says that `advanceModes` gives the same result as repeated calls. Nothing in the code ties the two together, so that promise rests on whoever touches one switch remembering the other.

The divider has the same problem on a smaller scale. The expression `c.audc >= 12 ? 3u * c.audf + 2 : c.audf` stands in `runHeard` and again in `advanceTicks`, and `loadSynthesis` carries its largest value as `3u * 31 + 2`. That same check also repeats the pattern lengths 2, 31, 15, 31 and 511, which the arithmetic in both switches uses as well.

A disagreement here would be hard to notice. A heard channel goes through single steps, while a channel at volume 0 goes through `advanceTicks` and from there into `advanceModes`. If a mode were regrouped in one switch only, the sound would be right while the channel plays and wrong after a silent stretch, because its position would have moved by another rule. That kind of error surfaces far from its cause.

I want one table with an entry for each of the sixteen modes, and both functions reading it. Looking at the cases, all of them fit one shape. A step moves one position on through a pattern, optionally moves `poly4` where that pattern is marked, and then reads the output through some position. Modes 0 and 11 are the exception, because they move nothing and hold the output at 1. So an entry needs the moved position, its length, the heard position, the output table, the optional marks with their count per turn, and the divisor.

The simplest alternative is to make `modeStep` call `advanceModes` with a step count of 1. That removes one switch, but `advanceModes` itself calls `modeStep` for the remainder in modes 2 and 3, so the two would recurse into each other unless that part were rewritten. It would also leave the divider rule and the length numbers duplicated. Going the other way, and looping `modeStep` for every jump, would cost up to 510 steps for mode 8 even after reducing by its period, which defeats the purpose of jumping.

I therefore keep the two functions separate and share only the description of the modes. The single step still computes its result by stepping and the jump still computes it by arithmetic, so comparing the two remains a meaningful check on the arithmetic. What they can no longer do is disagree about which pattern a mode uses.

The channel struct is a private type of the class, and I do not want to touch the class declaration for an internal matter. The table therefore names positions with a small enum, and a function template maps an enum value to the matching counter in the channel it is given. The template deduces the channel type, so it never has to spell the private name. Pointers to members would be shorter, but a table at namespace scope could not name the type they need.

Modes 2 and 3 deserve the most care. Today the jump splits the step count into whole turns of 31 and a remainder, moves `poly4` by the marks per turn times the number of turns, and single-steps the rest. Mode 2 takes its marks from `mDIV31.changes`, while mode 3 takes them from `mPOLY5.out`, which is where the output is 1 and not where it changes. The table keeps exactly those two sources, and `countMarks` still does the counting at compile time. For 64 steps, both the present and the new code take two whole turns by arithmetic and then two single steps.

The other modes can be checked by hand. With mode 6, `div31` at 29 and 5 steps, the present code computes 34 modulo 31 and lands on 3, and the table version does the same with the length taken from `mDIV31`. With mode 1, `poly4` at 13 and 4 steps, both give 17 modulo 15, which is 2. For the square wave, the present code exclusive-ors `div2` with the lowest bit of the step count; since `div2` is 0 or 1, adding the steps modulo 2 gives the same value.

For the divider I write the reload value as the divisor times `audf + 1`, minus 1. Mode 14 with `audf` 4 gives 3 * 4 + 2 = 14 today and 3 * 5 - 1 = 14 in the new form. Mode 4 with the same `audf` gives 4 either way. This form also says what the number means: a step comes every divisor times `audf + 1` audio clocks. The largest reload, for mode 15 and `audf` 31, is 95, which equals the `3u * 31 + 2` in `loadSynthesis`, so the set of accepted records does not move.

A table lookup needs an index that is always inside the table, whereas a switch has a `default`. I mask the mode number with 0x0F in the one function that does the lookup. The mode is a four-bit register value, so for 0 to 15 the mask changes nothing. A larger number would today fall into the mode 8 case with the longer divider, and would now select the mode of its low four bits. The register cannot hold such a value, so I accept that difference.

In `loadSynthesis` the bounds come from the table and from the waveform arrays themselves. Every limit has the same value as now, and the order in which fields are read is untouched, so saved states load as before. The benefit is that the check now follows directly from what it protects, since those positions index these very arrays.

The cost is slight. `modeStep` swaps a switch on the mode for a table lookup plus a smaller switch on the position, and its modulo uses a length read from the table instead of a literal. It runs only when the divider runs out, and the channels tick at about 31 kHz, so I do not expect this to matter. The bulk path that skips samples in which the divider only counts down is unaffected apart from where `reload` comes from.

A test should run every mode from 0 to 15 twice with the same writes, once heard and once silent for a stretch, then raise the volume on both and compare the samples that follow. The sound tests already do something close to this, giving one instance volume 15 and the other 0. The silent stretch should cover more than 31 waveform steps so that modes 2 and 3 take at least one whole turn, and one case should use a small `audf` so that many steps fall into one jump. Comparing output with `setBulkRuns` on and off for the same modes covers the heard side, and a saved counter of 95 should still load while 96 is refused.

@@ -4,8 +4,9 @@
  * sound thread, render asks the stream for runs of samples between writes, applies the writes
  * through applyEvent and renders each run. Each channel counts audio clocks in 32.32 fixed point,
  * and a divider reloaded from AUDF steps the waveform that AUDC selects, either tick by tick or
- * many ticks at once through advanceTicks and advanceModes. saveState keeps the registers, while
- * saveSynthesis and loadSynthesis carry the exact sound-thread state.
+ * many ticks at once through advanceTicks and advanceModes. The table mMODES describes each AUDC
+ * mode once for both ways. saveState keeps the registers, while saveSynthesis and loadSynthesis
+ * carry the exact sound-thread state.
  */
 #include "sound/Tia.h"
 
@@ -14,6 +15,8 @@
 #include "sound/Waveforms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 Tia::Tia() {
     reset();
@@ -152,6 +155,85 @@
     }
 }
 
+namespace {
+
+// Counts the marked entries of a table at compile time.
+template <std::size_t N> constexpr u32 countMarks(const std::array<u8, N>& marks) {
+    u32 n = 0;
+    for (u8 m : marks) n += m;
+    return n;
+}
+
+// The positions that a channel keeps in the waveform tables.
+enum class Position : u8 { Div2, Div31, Poly4, Poly5, Poly9 };
+
+// One AUDC mode: what a waveform step moves and where the output is read.
+struct WaveMode {
+    Position moved;  // the position that each step moves on
+    u32 length;      // entries in its table, after which it is back where it was
+    Position heard;  // the position that selects the output
+    const u8* out;   // outputs by the heard position; null moves nothing and holds the output at 1
+    const u8* marks; // by the moved position, where poly4 moves too; null for never
+    u32 perTurn;     // marks in one whole turn of the moved position
+    u32 divisor;     // audio clocks for each count of AUDF + 1
+};
+
+// A mode heard through the position it moves.
+template <std::size_t N>
+constexpr WaveMode direct(Position moved, const Waveform<N>& wave, u32 divisor = 1) {
+    return {moved, N, moved, wave.out.data(), nullptr, 0, divisor};
+}
+
+// A mode heard through poly4, which moves only on the marked entries of another table.
+template <std::size_t N>
+constexpr WaveMode throughPoly4(Position moved, const std::array<u8, N>& marks) {
+    return {moved, N, Position::Poly4, mPOLY4.out.data(), marks.data(), countMarks(marks), 1};
+}
+
+constexpr WaveMode mHELD = {Position::Poly4, 0, Position::Poly4, nullptr, nullptr, 0, 1};
+
+constexpr std::array<WaveMode, 16> mMODES = {{
+    mHELD,                                         // 0
+    direct(Position::Poly4, mPOLY4),               // 1
+    throughPoly4(Position::Div31, mDIV31.changes), // 2: where the pattern changes
+    throughPoly4(Position::Poly5, mPOLY5.out),     // 3: where the output is 1
+    direct(Position::Div2, mDIV2),                 // 4
+    direct(Position::Div2, mDIV2),                 // 5
+    direct(Position::Div31, mDIV31),               // 6
+    direct(Position::Poly5, mPOLY5),               // 7
+    direct(Position::Poly9, mPOLY9),               // 8
+    direct(Position::Poly5, mPOLY5),               // 9
+    direct(Position::Div31, mDIV31),               // 10
+    mHELD,                                         // 11
+    direct(Position::Div2, mDIV2, 3),              // 12
+    direct(Position::Div2, mDIV2, 3),              // 13
+    direct(Position::Div31, mDIV31, 3),            // 14
+    direct(Position::Poly5, mPOLY5, 3),            // 15
+}};
+
+// AUDC has four bits, so the mask keeps every mode as it is and the index inside the table.
+constexpr const WaveMode& modeOf(u8 audc) { return mMODES[audc & 0x0F]; }
+
+// The divider counts from this value down to 0, so a step comes every divisor * (audf + 1) clocks.
+constexpr u32 reloadOf(u8 audc, u8 audf) { return modeOf(audc).divisor * (audf + 1u) - 1; }
+
+// Templates, because the channel type is private to Tia.
+template <class C> u32& positionOf(C& c, Position position) {
+    switch (position) {
+    case Position::Div2: return c.div2;
+    case Position::Div31: return c.div31;
+    case Position::Poly4: return c.poly4;
+    case Position::Poly5: return c.poly5;
+    default: return c.poly9;
+    }
+}
+
+template <class C> u8 outputOf(C& c, const WaveMode& mode) {
+    return mode.out != nullptr ? mode.out[positionOf(c, mode.heard)] : u8{1};
+}
+
+} // namespace
+
 void Tia::renderRun(u16* out, unsigned count, u64 step) {
     for (Channel& c : channels) {
         if (c.audc != c.previousAudc) {
@@ -172,8 +254,7 @@
 }
 
 void Tia::runHeard(Channel& c, u16* out, unsigned count, u64 step, bool bulk) {
-    // Modes 12-15 divide by three more.
-    const u32 reload = c.audc >= 12 ? 3u * c.audf + 2 : c.audf;
+    const u32 reload = reloadOf(c.audc, c.audf);
     // Volume 15 gives 7680, so both channels at full volume add at most 15360 per side.
     const u16 level = static_cast<u16>(c.audv << 9);
     u64 time = c.time;
@@ -231,7 +312,7 @@
         return;
     }
     // The first step comes when the divider runs out, the later ones a whole period apart.
-    const u64 reload = c.audc >= 12 ? 3u * c.audf + 2 : c.audf;
+    const u64 reload = reloadOf(c.audc, c.audf);
     // Example: counter 2, reload 4, ticks 10: the third tick steps, after is 7, one more step
     // comes five ticks later, and the counter ends at 4 - 7 % 5 = 2, two steps in all.
     const u64 after = ticks - c.counter - 1;
@@ -239,113 +320,33 @@
     advanceModes(c, 1 + after / (reload + 1));
 }
 
-namespace {
-
-// Counts the marked entries of a table at compile time.
-template <std::size_t N> constexpr u32 countMarks(const std::array<u8, N>& marks) {
-    u32 n = 0;
-    for (u8 m : marks) n += m;
-    return n;
-}
-
-} // namespace
-
 void Tia::advanceModes(Channel& c, u64 steps) {
-    // Each position comes back to where it was after a whole period, so steps reduce modulo 15, 31
-    // or 511, and only their parity matters to the square wave.
-    switch (c.audc) {
-    case 0:
-    case 11: c.output = 1; return;
-    case 1:
-        c.poly4 = static_cast<u32>((c.poly4 + steps) % 15);
-        c.output = mPOLY4.out[c.poly4];
-        return;
-    case 2:
-    case 3: {
-        // Poly4 moves on some steps of a 31-step pattern: a whole turn of the pattern moves it
-        // by the same amount wherever it starts; what is left goes step by step.
-        constexpr u32 mPER_TURN_2 = countMarks(mDIV31.changes);
-        constexpr u32 mPER_TURN_3 = countMarks(mPOLY5.out);
-        // Whole turns leave div31 or poly5 where they started, so only poly4 moves for them; mode
-        // 3 moves poly4 where the poly5 output is 1, not where it changes.
-        const u64 turns = steps / 31;
-        const u64 moves = turns * (c.audc == 2 ? mPER_TURN_2 : mPER_TURN_3);
-        c.poly4 = static_cast<u32>((c.poly4 + moves % 15) % 15);
-        for (u64 n = steps % 31; n > 0; --n) modeStep(c);
-        c.output = mPOLY4.out[c.poly4];
-        return;
-    }
-    case 4:
-    case 5:
-    case 12:
-    case 13:
-        c.div2 ^= static_cast<u32>(steps & 1);
-        c.output = mDIV2.out[c.div2];
-        return;
-    case 6:
-    case 10:
-    case 14:
-        c.div31 = static_cast<u32>((c.div31 + steps) % 31);
-        c.output = mDIV31.out[c.div31];
-        return;
-    case 7:
-    case 9:
-    case 15:
-        c.poly5 = static_cast<u32>((c.poly5 + steps) % 31);
-        c.output = mPOLY5.out[c.poly5];
-        return;
-    default: // 8
-        c.poly9 = static_cast<u32>((c.poly9 + steps) % 511);
-        c.output = mPOLY9.out[c.poly9];
-        return;
-    }
+    const WaveMode& mode = modeOf(c.audc);
+    if (mode.marks != nullptr) {
+        // A whole turn of the marked table moves poly4 by the same amount wherever it starts and
+        // leaves the moved position where it was; what is left goes step by step.
+        const u64 moves = steps / mode.length * mode.perTurn;
+        c.poly4 = static_cast<u32>((c.poly4 + moves) % mPOLY4.out.size());
+        for (u64 n = steps % mode.length; n > 0; --n) modeStep(c);
+    } else if (mode.out != nullptr) {
+        // The position comes back to where it was after a whole period.
+        u32& position = positionOf(c, mode.moved);
+        position = static_cast<u32>((position + steps) % mode.length);
+    }
+    c.output = outputOf(c, mode);
 }
 
 // One waveform step, as taken when the divider runs out; advanceModes gives the same result as
 // repeated calls.
 void Tia::modeStep(Channel& c) {
-    switch (c.audc) {
-    case 0:
-    case 11: c.output = 1; break;
-    case 1:
-        c.poly4 = (c.poly4 + 1) % 15;
-        c.output = mPOLY4.out[c.poly4];
-        break;
-    case 2:
-        c.div31 = (c.div31 + 1) % 31;
-        // Mode 2 moves poly4 only where the divide-by-31 pattern changes.
-        if (mDIV31.changes[c.div31]) c.poly4 = (c.poly4 + 1) % 15;
-        c.output = mPOLY4.out[c.poly4];
-        break;
-    case 3:
-        c.poly5 = (c.poly5 + 1) % 31;
-        if (mPOLY5.out[c.poly5]) c.poly4 = (c.poly4 + 1) % 15;
-        c.output = mPOLY4.out[c.poly4];
-        break;
-    case 4:
-    case 5:
-    case 12:
-    case 13:
-        c.div2 ^= 1;
-        c.output = mDIV2.out[c.div2];
-        break;
-    case 6:
-    case 10:
-    case 14:
-        c.div31 = (c.div31 + 1) % 31;
-        c.output = mDIV31.out[c.div31];
-        break;
-    case 7:
-    case 9:
-    case 15:
-        c.poly5 = (c.poly5 + 1) % 31;
-        c.output = mPOLY5.out[c.poly5];
-        break;
-    default: // 8
-        c.poly9 = (c.poly9 + 1) % 511;
-        c.output = mPOLY9.out[c.poly9];
-        break;
-    }
+    const WaveMode& mode = modeOf(c.audc);
+    if (mode.out != nullptr) {
+        u32& position = positionOf(c, mode.moved);
+        position = (position + 1) % mode.length;
+        if (mode.marks != nullptr && mode.marks[position])
+            c.poly4 = static_cast<u32>((c.poly4 + 1) % mPOLY4.out.size());
+    }
+    c.output = outputOf(c, mode);
 }
 
 bool Tia::saveState(std::FILE* file) const {
@@ -422,10 +423,13 @@
         for (u32* v : {&c.counter, &c.div2, &c.div31, &c.poly4, &c.poly5, &c.poly9}) *v = r.get32();
         c.sample = r.get16();
         c.time = r.get64();
-        // The positions index the waveform tables.
-        inRange = inRange && c.audc < 16 && c.audf < 32 && c.audv < 16 && c.previousAudc < 16 &&
-                  c.output < 2 && c.counter <= 3u * 31 + 2 && c.div2 < 2 && c.div31 < 31 &&
-                  c.poly4 < 15 && c.poly5 < 31 && c.poly9 < 511;
+        // The positions index the waveform tables, and no divider starts above the reload of the
+        // slowest mode at the highest AUDF.
+        inRange = inRange && c.audc < mMODES.size() && c.audf < 32 && c.audv < 16 &&
+                  c.previousAudc < mMODES.size() && c.output < 2 &&
+                  c.counter <= reloadOf(0x0F, 0x1F) && c.div2 < mDIV2.out.size() &&
+                  c.div31 < mDIV31.out.size() && c.poly4 < mPOLY4.out.size() &&
+                  c.poly5 < mPOLY5.out.size() && c.poly9 < mPOLY9.out.size();
     }
     if (!inRange || !stream.loadSynthesis(r)) return false;
     channels[0] = loaded[0];
